The close price checks in the day-line merge tests are weaker than they look. Two of the other-writer tests read a bar by position even after their date comparison has failed, so a short file means reading past the end of the list instead of a clean failure. The rule test skips its close check when the date is missing and never looks at the other stored bars. Close checks should go by date, fail plainly when that day is absent, and cover the bars that must come through unchanged, including those in the limit and flush tests.

The weakness is in how these tests check closes after a merge or a write-back. They compare the dates of the result first and then look at one close, either through a fixed position such as `file[3]` or through a loop that hunts for a date. Both ways have a hole, and in both cases the hole opens when the merge is broken, which is when the test matters most.

The position reads are the worse of the two. In the test where another writer's bars survive, `EXPECT_EQ` compares the six dates and the next statement reads `file[3].Close`. `EXPECT_EQ` records a failure and lets the test go on, and `operator[]` on a `std::vector` is not bounds-checked. The test with the writer between the last merge and the write-back does the same with three dates and `file[2]`. If the file comes back short, the test has undefined behaviour: it may crash the whole test binary or compare against garbage.

As an example, suppose a faulty write-back leaves only 20250102, 20250103 and 20250106 in the file of the first test. At present the date comparison fails, and then `file[3]` reads past the last of three bars. With a lookup by date, 20250107 is simply not found, the result is an empty `std::optional<float>`, and comparing it with 50 is an ordinary failure beside the first one.

The rule test has the quieter hole. Its loop checks the close only inside `if (x.Date == c.checkDate)`, and its own comment admits that a missing date skips the check unnoticed. The date comparison above it does catch a missing date, so the test as a whole does not pass wrongly on that account. However, the loop ignores every bar at another date. Take a case with `checkDate` 20250106 and `checkClose` 99, where a stored bar at 20250102 has close 10. A merge that also set that bar to 99 would leave the dates right and the checked close right, so the present lines pass. The new lines look up 20250102 as well, get 99 where 10 is expected, and fail.

I therefore want one small helper, `CloseOn`, which returns the close of the bar at a date, or nothing when no bar has that date. An empty optional never equals a float, so absence becomes a mismatch without any extra code at the call. It also makes each check say which day it is about. `file[3]` only makes sense after counting along the date list, while `CloseOn(file, 20250107)` can be read on its own.

The obvious alternative is to turn the two `EXPECT_EQ` date comparisons into `ASSERT_EQ`, as the flush test already does. That would stop the out-of-range reads, but it would also hide the closes whenever the dates differ, and it would do nothing for the rule test. Comparing whole `BarRec` lists is another option, but `BarRec` declares no printer in its header, so a mismatch would probably show up as raw bytes. Dates plus closes by date give a failure message that names the wrong value.

With the lookup in place it costs little to check the bars that are meant to come through. In the first other-writer test the foreign bar at 20250108 has to keep 51, and the received bars at 20250103 and 20250109 have to carry 11 and 14. In the second one, 20250103 has to stay at 30 while 20250106 becomes 12. In the flush test, 20250103 and 20250106 are expected at 11 and 12 beside the 77 at 20250102. Dates alone would not notice a bar that kept its day but lost its price.

The limit test needs a little more care. Its `file[1].Close` is safe, because `ASSERT_EQ` has already fixed the size at 501, but the position also carries a hidden claim about order. Replacing it with a lookup alone would lose that claim. I therefore compare the full list of dates there: the three stored days followed by 20010101 to 20010598, which is 3 + 498 = 501. This also states directly that neither dropped day reached the file. The existing size and `file.back()` checks stay.

Exact float comparison remains right. All the closes expected here are small whole numbers, which a 32-bit float holds exactly, and `BarRec` stores its close as a float32 on file, so the round trip does not change them. When a date occurs twice, `CloseOn` returns the first bar found. That is acceptable because the date comparisons kept beside these lookups already fail on a duplicate.

Only test code is affected, so the merge itself behaves as before. The new expectations have to hold with the merge as it stands, and they follow from its documented rules: a stored date is replaced only in mode 2, and another writer's bars are never overwritten otherwise. The comment about the skipped check goes away with the loop it describes, and `std::optional` is already available through the merge header.

@@ -49,6 +49,16 @@
   std::vector<std::int32_t> d;
   for (const BarRec& b : bars) d.push_back(b.Date);
   return d;
+}
+
+// The close of the bar at a date, or nothing when no bar has that date. Nothing equals no price, so
+// a missing bar fails the comparison; a position would read past the end of a list that came out
+// short.
+std::optional<float> CloseOn(const std::vector<BarRec>& bars, std::int32_t date) {
+  for (const BarRec& b : bars) {
+    if (b.Date == date) return b.Close;
+  }
+  return std::nullopt;
 }
 
 // The test library builds a new fixture for each test, so buffer, journal and data root start
@@ -124,11 +134,11 @@
     // The limit is 501 against 3 stored bars, so it decides none of these cases.
     EXPECT_EQ(MergeBarInto(bars, 3 + kRecvDayRoom, c.bar, c.mode), c.outcome);
     EXPECT_EQ(Dates(bars), c.dates);
-    for (const BarRec& x : bars) {
-      // A missing date would skip this check unnoticed; the comparison of the dates above is what
-      // proves the bar is there.
-      if (x.Date == c.checkDate) {
-        EXPECT_EQ(x.Close, c.checkClose);
+    EXPECT_EQ(CloseOn(bars, c.checkDate), c.checkClose);
+    // Whatever the outcome, a merge touches no bar of another day.
+    for (const BarRec& x : stored) {
+      if (x.Date != c.checkDate) {
+        EXPECT_EQ(CloseOn(bars, x.Date), x.Close);
       }
     }
   }
@@ -172,7 +182,14 @@
   ASSERT_TRUE(SaveRecvDayFile(b, d, t.root()).ok());
   const std::vector<BarRec> file = FileBars(kShFile);
   ASSERT_EQ(file.size(), 501u);
-  EXPECT_EQ(file[1].Close, 42.0f);
+  // The three stored days and the 498 added ones, in order; neither dropped day is among them.
+  std::vector<std::int32_t> dates = {20000103, 20000104, 20000105};
+  for (std::int32_t added = 20010101; added <= 20010598; ++added) dates.push_back(added);
+  EXPECT_EQ(Dates(file), dates);
+  EXPECT_EQ(CloseOn(file, 20000104), 42.0f);
+  // The replacement leaves the days on either side of it alone.
+  EXPECT_EQ(CloseOn(file, 20000103), 5.0f);
+  EXPECT_EQ(CloseOn(file, 20000105), 7.0f);
   // After the loop day is 20010599 and the dropped later bar moves it to 20010600, so day - 2 is
   // 20010598, the last bar that was added.
   EXPECT_EQ(file.back().Date, day - 2);
@@ -283,7 +300,14 @@
   ASSERT_TRUE(SaveRecvDayFile(b, d, t.root()).ok());
   const std::vector<BarRec> file = FileBars(kShFile);
   EXPECT_EQ(Dates(file), (std::vector<std::int32_t>{20250102, 20250103, 20250106, 20250107, 20250108, 20250109}));
-  EXPECT_EQ(file[3].Close, 50.0f);  // mode 1: the stored day stays as that writer left it
+  EXPECT_EQ(CloseOn(file, 20250107), 50.0f);  // mode 1: the stored day stays as that writer left it
+  // That writer's other bars keep their prices ...
+  EXPECT_EQ(CloseOn(file, 20250102), 10.0f);
+  EXPECT_EQ(CloseOn(file, 20250106), 12.0f);
+  EXPECT_EQ(CloseOn(file, 20250108), 51.0f);
+  // ... and the days only the feed brought have the received ones.
+  EXPECT_EQ(CloseOn(file, 20250103), 11.0f);
+  EXPECT_EQ(CloseOn(file, 20250109), 14.0f);
 }
 
 TEST_F(RecvDayMerge, AnotherWriterBetweenTheLastMergeAndTheWriteBackIsKeptToo) {
@@ -296,7 +320,10 @@
   ASSERT_TRUE(SaveRecvDayFile(b, d, t.root()).ok());
   const std::vector<BarRec> file = FileBars(kShFile);
   EXPECT_EQ(Dates(file), (std::vector<std::int32_t>{20250102, 20250103, 20250106}));
-  EXPECT_EQ(file[2].Close, 12.0f);  // mode 2: the received day replaces
+  EXPECT_EQ(CloseOn(file, 20250106), 12.0f);  // mode 2: the received day replaces
+  // Mode 2 replaces the received day alone; that writer's other bars keep their prices.
+  EXPECT_EQ(CloseOn(file, 20250102), 10.0f);
+  EXPECT_EQ(CloseOn(file, 20250103), 30.0f);
 }
 
 // A writer in this program flushes first and then writes in place; even when
@@ -321,7 +348,10 @@
   ASSERT_TRUE(SaveRecvDayFile(b, d, t.root()).ok());
   const std::vector<BarRec> file = FileBars(kShFile);
   ASSERT_EQ(Dates(file), (std::vector<std::int32_t>{20250102, 20250103, 20250106}));
-  EXPECT_EQ(file[0].Close, 77.0f);
+  EXPECT_EQ(CloseOn(file, 20250102), 77.0f);
+  // The bar flushed before and the one merged after the reload are both whole.
+  EXPECT_EQ(CloseOn(file, 20250103), 11.0f);
+  EXPECT_EQ(CloseOn(file, 20250106), 12.0f);
 }
 
 TEST_F(RecvDayMerge, AnExistingFileThatCannotBeReadIsNeverWrittenOver) {
